The random comparison of the mailbox with the chess core checks which moves are legal, but not much of what the mailbox says about them. In random games each move is made forward and its undo record is never used. In random set-ups no move is made at all. Please have these tests also hold the mailbox to the core on check against either king, finding the queens, rooks, bishops and knights that reach a square, the state, capture, number and side recorded for a move, and making and taking back moves. Add a few fixed positions with known answers. Stored games depend on these answers.

The random games build a move on the core, make it on `walk`, make it on the core, and assert that `walk` equals a fresh conversion of the core's position. That covers the forward direction well. The `MoveUndo` that `walk.MakeMove` fills is a local of the ply, and nothing reads it afterwards. A `MakeMove` that recorded the wrong captured man or lost a castling right in its undo record would pass this test.

The random set-ups have a wider gap. They accept a position, call `Compare` on it and drop the list of moves that it answers. Set-ups produce what games rarely reach, such as pawns on odd ranks, kings at home with rights beside a crowd of men, and arbitrary en-passant files. Yet no move is made from them, so the mailbox is tested there as a generator and converter only.

The mailbox also answers questions that the SAN and packed-game code probably relies on: `InCheck`, `HasLegalMove`, the `FindMovers` family and `SanInfo`. The core can answer each of them in its own way, so this comparison is the natural place to test them. A fixed list of expected answers alone would cover far fewer positions.

I split the work into three helpers that stand before `Compare`. `CheckMovers` and `CheckVerdicts` look at a whole position, so `Compare` calls them right after `CheckIndexes`, and both random tests get them. `CheckMove` looks at one move from a position, and each test decides how many moves to give it. Folding everything into `Compare` would play every move of every game position, although the game then plays one of them anyway. So the games check the chosen move and the set-ups check every legal one.

`CheckMovers` takes its expectation from the core's legal moves. For each square that some legal move reaches, and for queen, rook, bishop and knight, it collects the from-squares and compares them with the listed ones. It then asks again with the file, rank and square of each of those men. Using squares that a legal move reaches keeps the number of queries moderate and still gives many empty answers, because most kinds do not reach most of those squares. It also fails when the same man is listed twice, which a plain set comparison would hide.

I leave the king out of that loop. There is one king per side, so it never needs disambiguation, and whether castling counts as a king move onto the square is not something I want this test to decide. Pawns are documented as never found, and a fixed case pins that: the pawn on e5 can go to e6, yet the request for pawns answers 0.

`CheckVerdicts` finds both kings on the core's board and compares `InCheck` with the core's `IsInCheck`. It also asks `SquareAttacked` about the king's own square, which must give the same answer. I do not compare attacks on the other squares, since the legal-move comparison already exercises them indirectly. The helper then checks that `IsLegalMove` with the generator agrees with the plain overload on every generated entry, legal or not. The entries are copied first, because the list holds the last request only. Last, `HasLegalMove` must agree with the core, and the count must be 0 when no move is left.

`CheckMove` works on copies, so the caller's position stays untouched. It runs `SanInfo` twice, with and without the stalemate search, and compares the first record's state, capture, move number and side with the core. In the quick record the state must be the same except that stalemate reads as normal. Then it makes the move on both boards, compares them, takes it back on both and requires the starting position again. I leave the disambiguation code out of the comparison, because the mailbox has two codes for the from-file and I have not checked how the core's codes map onto them.

Move number 255 with Black to move needs care. The games already stop there, and I give that condition the name `AtLastNumber` so that both places share it. In the set-ups the number is drawn from 1 to 255, so the case does come up. There `CheckMove` expects `ERangeError` from the mailbox and an unchanged position, and returns. It does so before it asks the core to build the move, because completing the move probably involves a trial that could meet the same limit.

For whole games I keep a `Ply` per move, with the mailbox before it, the completed move and its undo record. When the ply loop ends, the game is taken back to its start on `walk` and on the core, and both are compared with the saved mailbox at each step. Making and unmaking one move catches most errors. Unwinding up to 160 plies also shows that each record suffices on its own when many others lie between its making and its use.

Take the white rook on a1 going to a8 with the black king on g8 behind pawns on f7, g7 and h7. The present lines only look at the position before the move, when it is used as a set-up, and say nothing about the record. With the new lines the record must read state 3 and no capture, and taking the move back must put the rook on a1 again.

The second example is the queen going from f1 to f7, with the kings on g6 and h8. Black is not in check but has no move, so the full record must read 4, while the quick one must read 0. This is the only case where the two records differ, and a random run may hardly ever reach it. That is why it belongs among the fixed positions, together with castling both ways, an en-passant capture, and a capturing promotion to queen and to knight.

The fixed test also pins numbers for the movers. With queens on c6, e6, c4 and e4, all four reach d5, two of them stand on the c-file, two on rank 6, and one on c6. The knights on b2 and f2 both reach d3. A rook that keeps its castling right on a1 must be found on its way to d1 whether it is asked for as a rook or by its special code.

Finally, the set-ups count the en-passant captures, castling moves and promotions that they play and require at least one of each, so a later change to the random placement cannot quietly empty these checks. The extra work grows with the number of legal moves, as `CheckIndexes` already does with the generated ones, so I expect the run to get longer but to stay of the same order. The comment at the head of the tests describes the narrower comparison, so it has to name the new ground too.

@@ -1,6 +1,8 @@
 // The mailbox against the chess core: over random games and random set-ups
-// both must know the same legal moves and game states, and the conversions
-// must carry board, side, rights, move number and en passant across.
+// both must know the same legal moves, checks and game states, find the same
+// men for a square, record the same facts of a move and reach the same
+// position when it is made and taken back; the conversions must carry board,
+// side, rights, move number and en passant across.
 //
 // Longer runs: database_tests --gtest_filter='MailboxCore*' --mailbox-seed=N --mailbox-count=N
 #include <gtest/gtest.h>
@@ -94,6 +96,129 @@
   EXPECT_TRUE(mbtest::SameState(m, before)) << where;
 }
 
+// Black to move at number 255: no move can be made any more.
+bool AtLastNumber(const PositionO &p) { return p.SideToMove() == cBlack && p.MoveNumber() == 255; }
+
+// A move of a game, with the mailbox as it stood before it.
+struct Ply {
+  MailboxPos before;
+  MoveRec move;
+  MoveUndo undo;
+};
+
+// The men that disambiguation asks for: on every square a legal move
+// reaches, the queens, rooks, bishops and knights that can go there, from
+// anywhere and from one file, rank or square.
+void CheckMovers(MailboxPos &m, MoveGen &gen, const PositionO &core, const std::vector<MoveRec> &coreMoves,
+                 const std::string &where) {
+  struct Kind {
+    int core;
+    uint8_t mailbox;
+  };
+  const Kind kinds[] = {{pQueen, mbQueen}, {pRook, mbRook}, {pBishop, mbBishop}, {pKnight, mbKnight}};
+  std::set<int> targets;
+  for (const MoveRec &r : coreMoves) targets.insert(SquareNumber(r.toFile, r.toRank));
+  for (const int target : targets) {
+    const int tf = SquareFile(target), tr = SquareRank(target);
+    for (const Kind &kind : kinds) {
+      // The core's from-squares; file or rank 0 lets every one through.
+      auto expected = [&](int file, int rank) {
+        std::set<int> from;
+        for (const MoveRec &r : coreMoves)
+          if (r.toFile == tf && r.toRank == tr && core.PieceAt(r.fromFile, r.fromRank) == kind.core &&
+              (file == 0 || r.fromFile == file) && (rank == 0 || r.fromRank == rank))
+            from.insert(SquareNumber(r.fromFile, r.fromRank));
+        return from;
+      };
+      // The mailbox's, each of them listed once.
+      auto listed = [&](int count) {
+        std::set<int> from;
+        for (int i = 1; i <= count; ++i) {
+          const Move2 mv = gen.Entry(i);
+          EXPECT_EQ(mv.ToSquare(), target) << where;
+          EXPECT_TRUE(from.insert(mv.FromSquare()).second) << where;
+        }
+        return from;
+      };
+      const std::set<int> all = expected(0, 0);
+      EXPECT_EQ(listed(m.FindMovers(gen, tf, tr, kind.mailbox)), all) << where;
+      for (const int sq : all) {
+        const int f = SquareFile(sq), r = SquareRank(sq);
+        EXPECT_EQ(listed(m.FindMoversFromFile(gen, tf, tr, kind.mailbox, f)), expected(f, 0)) << where;
+        EXPECT_EQ(listed(m.FindMoversFromRank(gen, tf, tr, kind.mailbox, r)), expected(0, r)) << where;
+        EXPECT_EQ(listed(m.FindMoversFromSquare(gen, tf, tr, kind.mailbox, f, r)), expected(f, r)) << where;
+      }
+    }
+  }
+}
+
+// Check on either king, the legality test with the generator's board sets
+// against the one without, and whether any move is left.
+void CheckVerdicts(MailboxPos &m, MoveGen &gen, const PositionO &core, bool anyLegal, const std::string &where) {
+  BasePositionO base = core.Base();
+  MoveGenO rules(&base);
+  for (int f = 1; f <= 8; ++f)
+    for (int r = 1; r <= 8; ++r) {
+      if (core.PieceAt(f, r) != pKing) continue;
+      const int colour = core.ColourAt(f, r);
+      const bool check = rules.IsInCheck(colour);
+      EXPECT_EQ(m.InCheck(colour), check) << where;
+      EXPECT_EQ(m.SquareAttacked(f, r, OppositeSide(colour)), check) << where;
+    }
+  std::vector<Move2> entries;
+  const int n = gen.Generate(m, GenRequest{});
+  for (int i = 1; i <= n; ++i) entries.push_back(gen.Entry(i));
+  for (Move2 mv : entries) EXPECT_EQ(m.IsLegalMove(gen, mv), m.IsLegalMove(mv)) << where;
+  EXPECT_EQ(m.HasLegalMove(gen), anyLegal) << where;
+  if (!anyLegal) {
+    EXPECT_EQ(gen.Count(), 0) << where;
+  }
+}
+
+// One legal move of the position: what the mailbox records of it, then the
+// move made and taken back on both boards.
+void CheckMove(const PositionO &core, const MoveRec &chosen, MoveGen &gen, const std::string &where) {
+  MailboxPos m;
+  m.FromPositionO(core);
+  const MailboxPos before = m;
+  const Move2 mv = MailboxPos::MoveFromMoveRec(chosen);
+  MoveUndo undo;
+  if (AtLastNumber(core)) {
+    EXPECT_THROW(m.MakeMove(mv, undo), ERangeError) << where;
+    EXPECT_TRUE(mbtest::SameState(m, before)) << where;
+    return;
+  }
+
+  PositionO after;
+  after.Assign(core);
+  MoveRec move;
+  after.BuildMove(chosen.fromFile, chosen.fromRank, chosen.toFile, chosen.toRank, chosen.promotion, move);
+  const std::string what = where + " " + move.ToText(mtCoordinate);
+  SanMoveRec full, quick;
+  m.SanInfo(gen, mv, full);
+  m.SanInfo(gen, mv, quick, false);
+  EXPECT_TRUE(mbtest::SameState(m, before)) << what;
+
+  m.MakeMove(mv, undo);
+  after.MakeMove(move);
+  MailboxPos converted;
+  converted.FromPositionO(after);
+  EXPECT_TRUE(mbtest::SameState(m, converted)) << what;
+
+  const int state = after.GameState();
+  EXPECT_EQ(full.gameState, state) << what;
+  // Without the search a stalemate reads as normal.
+  EXPECT_EQ(quick.gameState, state == gsStalemate ? gsNormal : state) << what;
+  EXPECT_EQ(full.capture != 0, move.IsCapture() || move.IsEnPassant()) << what;
+  EXPECT_EQ(full.moveNumber, core.MoveNumber()) << what;
+  EXPECT_EQ(full.side, core.SideToMove()) << what;
+
+  m.UnmakeMove(mv, undo);
+  EXPECT_TRUE(mbtest::SameState(m, before)) << what;
+  after.UnmakeMove(move);
+  EXPECT_TRUE(after.SameAs(core)) << what;
+}
+
 // Compares one position; answers the core's legal moves.
 std::vector<MoveRec> Compare(const PositionO &core, MoveGen &gen, const std::string &where) {
   MailboxPos m;
@@ -122,6 +247,8 @@
   }
 
   CheckIndexes(m, gen, where);
+  CheckMovers(m, gen, core, coreMoves, where);
+  CheckVerdicts(m, gen, core, !coreMoves.empty(), where);
 
   PositionO mutableCore;
   mutableCore.Assign(core);
@@ -161,17 +288,19 @@
       ASSERT_TRUE(core.SetFEN(fen)) << fen;
       MailboxPos walk;
       ASSERT_TRUE(walk.SetFromFEN(fen));
+      std::vector<Ply> played;
       for (int ply = 0; ply < 160; ++ply) {
         const std::string where = core.GetFEN();
         std::vector<MoveRec> moves = Compare(core, gen, where);
         ++positions;
-        if (moves.empty() || (core.SideToMove() == cBlack && core.MoveNumber() == 255)) break;
+        if (moves.empty() || AtLastNumber(core)) break;
         MoveRec chosen = moves[rng() % moves.size()];
         MoveRec move;
         core.BuildMove(chosen.fromFile, chosen.fromRank, chosen.toFile, chosen.toRank, chosen.promotion,
                        move);
-        MoveUndo undo;
-        walk.MakeMove(MailboxPos::MoveFromMoveRec(move), undo);
+        CheckMove(core, chosen, gen, where);
+        played.push_back({walk, move, MoveUndo{}});
+        walk.MakeMove(MailboxPos::MoveFromMoveRec(move), played.back().undo);
         core.MakeMove(move);
         // Making the move on the mailbox gives what converting the core's
         // position gives.
@@ -180,6 +309,17 @@
         ASSERT_TRUE(mbtest::SameState(walk, converted)) << where << " " << move.ToText(mtCoordinate);
         if (HasFailure()) return;
       }
+      // The whole game taken back on both boards, move by move.
+      for (; !played.empty(); played.pop_back()) {
+        const Ply &ply = played.back();
+        walk.UnmakeMove(MailboxPos::MoveFromMoveRec(ply.move), ply.undo);
+        core.UnmakeMove(ply.move);
+        const std::string what = core.GetFEN() + " " + ply.move.ToText(mtCoordinate);
+        ASSERT_TRUE(mbtest::SameState(walk, ply.before)) << what;
+        MailboxPos converted;
+        converted.FromPositionO(core);
+        ASSERT_TRUE(mbtest::SameState(converted, ply.before)) << what;
+      }
     }
   }
   EXPECT_GT(positions, 1000);
@@ -191,6 +331,7 @@
   MoveGen gen;
   auto rnd = [&](int n) { return static_cast<int>(rng() % n); };
   int accepted = 0, epPositions = 0, castlingPositions = 0;
+  int epMoves = 0, castlingMoves = 0, promotions = 0;
   const int wanted = args.count * 50;
   for (int tries = 0; accepted < wanted && tries < wanted * 20; ++tries) {
     PositionO p;
@@ -244,12 +385,21 @@
     ++accepted;
     if (UsableEpFile(p)) ++epPositions;
     if (p.Castling(side, 0) || p.Castling(side, 1)) ++castlingPositions;
-    Compare(p, gen, p.GetFEN());
+    const std::string where = p.GetFEN();
+    for (const MoveRec &r : Compare(p, gen, where)) {
+      CheckMove(p, r, gen, where);
+      if (r.IsEnPassant()) ++epMoves;
+      if (r.IsCastling()) ++castlingMoves;
+      if (r.IsPromotion()) ++promotions;
+    }
     if (HasFailure()) return;
   }
   EXPECT_EQ(accepted, wanted);
   EXPECT_GT(epPositions, wanted / 100);
   EXPECT_GT(castlingPositions, wanted / 20);
+  EXPECT_GT(epMoves, 0);
+  EXPECT_GT(castlingMoves, 0);
+  EXPECT_GT(promotions, 0);
 }
 
 TEST(MailboxCore, ConversionsAndFen) {
@@ -302,6 +452,61 @@
   EXPECT_THROW(MailboxPos::MoveFromMoveRec(blank), ERangeError);
 }
 
+// Moves and movers whose answers are known without the core.
+TEST(MailboxCore, MoveFactsOnKnownPositions) {
+  struct Case {
+    const char *fen;
+    const char *move;
+    int state;
+    bool capture;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", gsNormal, false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", gsNormal, false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", gsCheck, true},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 7", "e5d6", gsNormal, true},
+      {"r1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8q", gsCheck, true},
+      {"r1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8n", gsNormal, true},
+      {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", gsCheckmate, false},
+      {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", gsStalemate, false}};
+  MoveGen gen;
+  for (const Case &c : cases) {
+    const std::string where = std::string(c.fen) + " " + c.move;
+    PositionO core;
+    ASSERT_TRUE(core.SetFEN(c.fen)) << where;
+    MailboxPos m = mbtest::Fen(c.fen);
+    const Move2 mv = mbtest::ParseMove(c.move);
+    MoveRec chosen;
+    m.MoveToMoveRec(mv, chosen);
+    CheckMove(core, chosen, gen, where);
+    SanMoveRec rec;
+    m.SanInfo(gen, mv, rec);
+    EXPECT_EQ(rec.gameState, c.state) << where;
+    EXPECT_EQ(rec.capture != 0, c.capture) << where;
+  }
+
+  // Black's move at number 255 is refused before anything changes.
+  MailboxPos last = mbtest::Fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 255");
+  const MailboxPos before = last;
+  MoveUndo undo;
+  EXPECT_THROW(last.MakeMove(mbtest::ParseMove("d4e3"), undo), ERangeError);
+  EXPECT_TRUE(mbtest::SameState(last, before));
+
+  // Four queens reach d5, two knights d3.
+  MailboxPos many = mbtest::Fen("1k6/8/2Q1Q3/8/2Q1Q1N1/8/1N3N2/4K1R1 w - - 0 1");
+  EXPECT_EQ(many.FindMovers(gen, 4, 5, mbQueen), 4);
+  EXPECT_EQ(many.FindMoversFromFile(gen, 4, 5, mbQueen, 3), 2);
+  EXPECT_EQ(many.FindMoversFromRank(gen, 4, 5, mbQueen, 6), 2);
+  EXPECT_EQ(many.FindMoversFromSquare(gen, 4, 5, mbQueen, 3, 6), 1);
+  EXPECT_EQ(many.FindMovers(gen, 4, 3, mbKnight), 2);
+  // A castling rook is found under either code, a pawn never.
+  MailboxPos corners = mbtest::Fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  EXPECT_EQ(corners.FindMovers(gen, 4, 1, mbRook), 1);
+  EXPECT_EQ(corners.FindMovers(gen, 4, 1, mbSpecial), 1);
+  MailboxPos pawn = mbtest::Fen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(pawn.FindMovers(gen, 5, 6, mbPawn), 0);
+}
+
 // Counting and listing must agree on any bytes a damaged block could
 // leave: every man code of both colours on every square, junk in the
 // border, either side to move.
